When a test that compares whole line pictures fails, its message does not say which pixels are wrong. Both pictures are printed as the start of a long list of true and false values, usually alike on both sides, so whoever reads the failure has to work out the location by hand. These comparisons should report how many pixels are missing, how many are set that should not be, and the coordinates of the first few. What the tests accept and reject must stay the same. This matters because a drawing mistake is often a single pixel.

The line picture tests flatten a picture into a `std::vector<bool>` and compare two of them with `EXPECT_EQ`. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The first 32 pixels are less than one row of a picture 40 or more pixels wide, and that corner is usually clear in both pictures.

The diagonal step test shows the problem well. Its picture is 30 pixels across, and the expected pixels are at indices 5 * 30 + 5 and 6 * 30 + 6. Suppose `line` also set the corner pixel in column 6 of row 5, which is index 156. Today the failure prints 32 false values and an ellipsis for `pixels_of(step)`, and exactly the same for `expected`. With the new comparison the message contains "0 pixels missing, 1 extra: extra (6,5)", which names the very corner that the test's comment talks about.

The test with full squares has the same weakness on a picture 150 pixels across. If one pixel at index 5000 were lost when a full square is passed over, the present output would again show only the beginning of the top row. The new output says "1 pixels missing, 0 extra: missing (50,33)", because 5000 % 150 is 50 and 5000 / 150 is 33. Whether a pixel is missing or extra also matters for the search. A missing pixel suggests that something was skipped wrongly, while an extra one suggests that something was filled too eagerly.

I put this into one helper, `same_pixels`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the failure still quotes the source expression. Looping over the pixels with one `EXPECT_EQ` each would also give coordinates. However, a badly wrong picture would then produce thousands of failures, and the first useful line would be buried. Streaming extra text onto the existing `EXPECT_EQ` would keep the unhelpful lists and would still need the same search for the differing pixels.

The helper needs the picture's width, since the flat vector does not carry it. Each call passes the width its test already uses: 30, 150, `width` or 40. The index is row times width plus column, as the step test's `expected` spells out, so the remainder gives the column and the quotient gives the row. The argument order matters too: the picture under test comes first and the reference second, because "missing" and "extra" are relative to the reference. In the test of two halves, `first_half` is therefore the drawn picture and `set` is the expected one.

The verdict must not change. Two vectors are equal when their sizes and all their elements are equal, and the helper succeeds under exactly that condition. It compares the sizes first and reports both if they differ, which also keeps the loop from reading past the end of the shorter vector. After that it visits every pixel and succeeds only when both counts are zero. Two empty pictures are equal, as they are under `EXPECT_EQ`.

A large mismatch needs a bound on the message. The counts cover the whole picture, but only the first eight differing pixels are named, and an ellipsis follows when there are more. Eight is enough to see whether the differences form a run along a row or are scattered. The coordinates are written as column, then row, in the x,y order that `distance_to` takes for a pixel.

The comparisons with every row drawn gain the most, because several views share one loop there. `SCOPED_TRACE` already names the view, and the message now adds the place inside it. The counts of set pixels that follow some of these comparisons stay as they are, since they guard against a reference picture that is nearly empty. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure path is a short count over the same loop.

@@ -34,6 +34,30 @@
         for (int x = 0; x < picture.width(); ++x) set.push_back(picture.alpha(x, y) == 255);
     }
     return set;
+}
+
+// Whether two pictures `width` pixels across have the same pixels set; when
+// not, the message counts those missing from `drawn` and those it has beyond
+// `expected`, and names the first few as (column,row).
+testing::AssertionResult same_pixels(const std::vector<bool>& drawn, const std::vector<bool>& expected, int width) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    constexpr std::size_t most_named = 8;
+    const auto across = static_cast<std::size_t>(width);
+    std::size_t missing = 0, extra = 0;
+    std::string named;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        if (drawn[p] == expected[p]) continue;
+        if (missing + extra < most_named) {
+            named += drawn[p] ? " extra (" : " missing (";
+            named += std::to_string(p % across) + "," + std::to_string(p / across) + ")";
+        }
+        ++(drawn[p] ? extra : missing);
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    if (missing + extra > most_named) named += " ...";
+    return testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra:" << named;
 }
 
 // Distance from the centre of pixel (x, y) to the segment.
@@ -81,7 +105,7 @@
     step.line(5.1, 5.1, 6.2, 6.9);
     std::vector<bool> expected(30 * 20);
     expected[5 * 30 + 5] = expected[6 * 30 + 6] = true;
-    EXPECT_EQ(pixels_of(step), expected);
+    EXPECT_TRUE(same_pixels(pixels_of(step), expected, 30));
 
     Coverage picture(30, 20);
     picture.line(std::nan(""), 1, 5, 5);
@@ -117,10 +141,10 @@
     }
     const auto set = pixels_of(all);
     EXPECT_GT(std::count(set.begin(), set.end(), true), 150 * 75 / 2);  // full squares did occur
-    EXPECT_EQ(set, alone);
+    EXPECT_TRUE(same_pixels(set, alone, 150));
     // Two pictures of halves put together are the picture of the whole.
     first_half.take(second_half);
-    EXPECT_EQ(pixels_of(first_half), set);
+    EXPECT_TRUE(same_pixels(pixels_of(first_half), set, 150));
 }
 
 TEST(Coverage, MarkersKeepTheLargestAlphaAndAreCutAtTheEdges) {
@@ -253,7 +277,8 @@
         std::vector<std::size_t> line;
         summary.line(v.begin, v.end, x, line);
         EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
-        EXPECT_EQ(line_pixels(s, line, x, y, width, height), line_pixels(s, every, x, y, width, height));
+        EXPECT_TRUE(same_pixels(line_pixels(s, line, x, y, width, height), line_pixels(s, every, x, y, width, height),
+                                width));
 
         std::vector<std::size_t> markers;
         summary.markers(v.begin, v.end, x, y, 0, height - 1, markers);
@@ -323,7 +348,7 @@
         std::vector<std::size_t> every(v.end - v.begin);
         std::iota(every.begin(), every.end(), v.begin);
         const std::vector<bool> expected = line_pixels(s, every, x, y, width, height);
-        EXPECT_EQ(pixels_of(passed_over), expected);
+        EXPECT_TRUE(same_pixels(pixels_of(passed_over), expected, width));
         EXPECT_GT(std::count(expected.begin(), expected.end(), true), v.pixels);
     }
 }
@@ -398,7 +423,7 @@
     std::vector<std::size_t> every(s.size());
     std::iota(every.begin(), every.end(), 0);
     const std::vector<bool> expected = line_pixels(s, every, x, y, 40, 30);
-    EXPECT_EQ(pixels_of(picture), expected);
+    EXPECT_TRUE(same_pixels(pixels_of(picture), expected, 40));
     EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 3);
     EXPECT_EQ(picture.alpha(10, 10), 255);
     EXPECT_EQ(picture.alpha(30, 20), 255);
